The schema descriptor tests are least useful when a schema has actually changed. If a file has lost messages, enumerations or its service, the name checks still look up fixed positions, so they can read past the end of the descriptor arrays and crash or compare garbage. An unregistered file, a different number of imports or a missing oneof ends the whole test, so the remaining files or messages go unchecked. Such mismatches should show up as ordinary, readable failures, and the other files and messages should still be checked. Today's expectations must stay as strict.

These tests exist to say what differs when a compiled schema drifts from the expected outline. With matching schemas they work, so the weakness only shows on the failing path. There are two separate causes: position lookups that trust a count nobody has enforced, and fatal assertions inside loops that walk over independent items.

The first cause is visible in the shape test. The service count is compared with EXPECT_EQ, which records a failure and carries on, and the message and enumeration counts are probably handled the same way just above it. The code then calls fd->message_type(0) and fd->enum_type(fd->enum_type_count() - 1), guarded only by whether the expected name is null. That guard describes the table row, not the descriptor, so it does not help when the descriptor is the side that changed.

The index test is more exposed, because it has no count check at all. It asks for enum_type(37), enum_type(60), message_type(54) and so on directly. The descriptor accessors return a pointer into an array, and as far as I know they check the index at most in debug builds. In a release build an index that is too large therefore gives a pointer past the array, and calling name() on it is undefined behaviour.

Take the tunnel schema shrinking to 54 messages as an example. Valid positions are then 0 to 53, and the present line evaluates message_type(54)->name(), which may crash the test binary or print an arbitrary string. With the new lines, message_name_at receives 54, sees that it is not below the count, and returns "<out of range>". The result is a normal EXPECT_EQ failure against "UserNotification", and the remaining checks in that test still run.

A second example is a file whose row expects a first and last enumeration but whose descriptor now has none. The present code looks up index 0 and then index -1, both invalid. The new helper rejects both, since it tests for negative positions as well as for the upper bound, so each expected name fails with the same readable marker.

I considered putting ASSERT_GT on the relevant count before each lookup. That would stop the crash, but it would also end the test at the first short file, which is the second problem again. It would also repeat each index in two places, and the two could drift apart. Small functions that take the file and the position keep the bounds rule next to the access, and the expectations stay one line each.

The marker needs to be a value that can never match an expected name. A protobuf identifier cannot contain angle brackets, and an import path in this schema set is a plain file name, so "<out of range>" is safe and explains itself in the output. An empty string would also differ from the names, but a reader would have to guess why it is empty. The helpers return std::string by explicit conversion, which works whether name() gives a string reference or a string view.

The service lookup has two levels, a service and then a method, and the test needs both the method's name and its input type. For that I prefer a function that returns the MethodDescriptor pointer, or null if either position is missing. A single ASSERT_NE on the pointer is right here, because the two checks that follow are the last in the test and both depend on that method, so nothing unrelated is lost.

The second cause is ASSERT_NE on fd and ASSERT_EQ on the dependency count, both inside the loop over files. A fatal assertion returns from the whole test function, so one unregistered file hides every file after it. For the missing file I record a failure with ADD_FAILURE and continue with the next one, since nothing else can be said about a null descriptor. The test still fails exactly when it did before.

The import count needs slightly more care, because the present loop runs to dependency_count() and indexes f.imports with the same variable. Simply weakening the assertion would allow a read past the end of the vector when the descriptor has an extra import. I therefore run the loop over the expected list and fetch the actual name through the bounds-checked helper. If four imports are expected and three are found, the count fails and position 3 reports the marker. If there is one too many, the count comparison reports it and the expected positions are still compared.

The oneof loop has the same flaw: ASSERT_NE on od leaves the test at the first missing oneof, and also skips whatever follows the loop. Its message prints only o.name, which does not identify the message if several messages use the same oneof name. The replacement prints the full message name together with the oneof name, then moves on, so the member counts of the other rows are still compared.

No expected name, count or position changes, so with the schemas as they stand each comparison gets the same values as now and should pass. The comment that explains the null enumeration name has to change too, because avoiding an invalid index is no longer its reason: it now means that there is no name to expect. The out-of-range branches are not reached while the schemas match. The way to confirm them is to raise one index or add one bogus import locally and check that the output is a plain failure with the remaining checks still running.

@@ -50,6 +50,43 @@
         n += nested_enum_count(d->nested_type(i));
     }
     return n;
+}
+
+// Stands for the name at a position that a file does not have. No protobuf identifier contains
+// angle brackets, so it differs from every expected name.
+constexpr char kOutOfRange[] = "<out of range>";
+
+// The descriptor accessors need not check an index, and a schema that lost declarations is just
+// what these tests have to report. The lookups below check the position first, so that a short
+// file gives a failed comparison instead of an invalid read.
+std::string message_name_at(const pb::FileDescriptor* fd, int index) {
+    if (index < 0 || index >= fd->message_type_count()) {
+        return kOutOfRange;
+    }
+    return std::string(fd->message_type(index)->name());
+}
+
+std::string enum_name_at(const pb::FileDescriptor* fd, int index) {
+    if (index < 0 || index >= fd->enum_type_count()) {
+        return kOutOfRange;
+    }
+    return std::string(fd->enum_type(index)->name());
+}
+
+std::string import_name_at(const pb::FileDescriptor* fd, int index) {
+    if (index < 0 || index >= fd->dependency_count()) {
+        return kOutOfRange;
+    }
+    return std::string(fd->dependency(index)->name());
+}
+
+// Returns null if the file lacks the service or the service lacks the method.
+const pb::MethodDescriptor* method_at(const pb::FileDescriptor* fd, int service, int method) {
+    if (service < 0 || service >= fd->service_count()) {
+        return nullptr;
+    }
+    const pb::ServiceDescriptor* sd = fd->service(service);
+    return method >= 0 && method < sd->method_count() ? sd->method(method) : nullptr;
 }
 
 TEST(SchemaFiles, ShapeMatchesCompiledDescriptors) {
@@ -81,14 +118,18 @@
     // own.
     for (const auto& f : files) {
         const pb::FileDescriptor* fd = pb::DescriptorPool::generated_pool()->FindFileByName(f.name);
-        ASSERT_NE(fd, nullptr) << f.name;
+        if (fd == nullptr) {
+            ADD_FAILURE() << f.name << " is not in the generated pool";
+            continue;
+        }
         EXPECT_EQ(fd->syntax(), f.syntax) << f.name;
         EXPECT_EQ(fd->package(), f.package) << f.name;
-        // Must hold before the loop, which uses the same index for the descriptor and for
-        // f.imports.
-        ASSERT_EQ(fd->dependency_count(), static_cast<int>(f.imports.size())) << f.name;
-        for (int i = 0; i < fd->dependency_count(); ++i) {
-            EXPECT_EQ(fd->dependency(i)->name(), f.imports[i]) << f.name;
+        // The loop follows the expected list, so f.imports is never read past its end. A surplus
+        // import shows up in the count alone.
+        const int expected_imports = static_cast<int>(f.imports.size());
+        EXPECT_EQ(fd->dependency_count(), expected_imports) << f.name;
+        for (int i = 0; i < expected_imports; ++i) {
+            EXPECT_EQ(import_name_at(fd, i), f.imports[i]) << f.name << " import " << i;
         }
         EXPECT_EQ(fd->message_type_count(), f.messages) << f.name;
         EXPECT_EQ(fd->enum_type_count(), f.enums) << f.name;
@@ -99,13 +140,13 @@
         EXPECT_EQ(nested, f.nested_enums) << f.name;
         EXPECT_EQ(fd->service_count(), f.services) << f.name;
         if (f.first_message != nullptr) {
-            EXPECT_EQ(fd->message_type(0)->name(), f.first_message) << f.name;
-        }
-        // dns_relay_telemetry.proto has no enumerations, so index 0 would already be out of range
-        // there; the null name skips both lookups.
+            EXPECT_EQ(message_name_at(fd, 0), f.first_message) << f.name;
+        }
+        // dns_relay_telemetry.proto has no enumerations, so there is no name to expect; the null
+        // name skips both comparisons.
         if (f.first_enum != nullptr) {
-            EXPECT_EQ(fd->enum_type(0)->name(), f.first_enum) << f.name;
-            EXPECT_EQ(fd->enum_type(fd->enum_type_count() - 1)->name(), f.last_enum) << f.name;
+            EXPECT_EQ(enum_name_at(fd, 0), f.first_enum) << f.name;
+            EXPECT_EQ(enum_name_at(fd, fd->enum_type_count() - 1), f.last_enum) << f.name;
         }
     }
 }
@@ -115,16 +156,19 @@
 // one of these shifts its index.
 TEST(SchemaFiles, DeclarationOrderFixesIndexes) {
     const pb::FileDescriptor* enums = proto::site_subnet_type_descriptor()->file();
-    EXPECT_EQ(enums->enum_type(37)->name(), "operator");
-    EXPECT_EQ(enums->enum_type(60)->name(), "site_conn_type");
-    EXPECT_EQ(proto::dtls_cmd_v2::Command::descriptor()->file()->message_type(54)->name(), "UserNotification");
+    EXPECT_EQ(enum_name_at(enums, 37), "operator");
+    EXPECT_EQ(enum_name_at(enums, 60), "site_conn_type");
+    EXPECT_EQ(message_name_at(proto::dtls_cmd_v2::Command::descriptor()->file(), 54), "UserNotification");
     const pb::FileDescriptor* ipc = proto::ipc::ClientToService::descriptor()->file();
-    EXPECT_EQ(ipc->message_type(25)->name(), "ClientToService");
-    EXPECT_EQ(ipc->message_type(46)->name(), "ServiceToClient");
+    EXPECT_EQ(message_name_at(ipc, 25), "ClientToService");
+    EXPECT_EQ(message_name_at(ipc, 46), "ServiceToClient");
     const pb::FileDescriptor* cn = proto::client_notifications::EppClientNotifications::descriptor()->file();
-    EXPECT_EQ(cn->message_type(4)->name(), "EppClientNotifications");
-    EXPECT_EQ(cn->service(0)->method(0)->name(), "sendNotification");
-    EXPECT_EQ(cn->service(0)->method(0)->input_type()->name(), "ClientTelemetryRequest");
+    EXPECT_EQ(message_name_at(cn, 4), "EppClientNotifications");
+    // Both remaining checks need the method, so stopping here hides nothing else.
+    const pb::MethodDescriptor* send = method_at(cn, 0, 0);
+    ASSERT_NE(send, nullptr) << cn->name();
+    EXPECT_EQ(send->name(), "sendNotification");
+    EXPECT_EQ(send->input_type()->name(), "ClientTelemetryRequest");
 }
 
 TEST(SchemaFiles, OneofsAndRequiredFields) {
@@ -143,7 +187,10 @@
     };
     for (const auto& o : oneofs) {
         const pb::OneofDescriptor* od = o.descriptor()->FindOneofByName(o.name);
-        ASSERT_NE(od, nullptr) << o.name;
+        if (od == nullptr) {
+            ADD_FAILURE() << o.descriptor()->full_name() << " has no oneof " << o.name;
+            continue;
+        }
         EXPECT_EQ(od->field_count(), o.members) << o.descriptor()->full_name();
     }
 
